A freshly generated agency identity can be lost if the machine loses power soon after the first start, so the agent comes back under a different one. Once generated and written, the identity should survive that. A slightly slower first start is acceptable.

WriteIdentity opens the file with O_CREAT and O_TRUNC, hands the 16 bytes to WriteAll and returns. Nothing there asks the kernel to put the data on the disk, so for a while the bytes may exist only in the page cache. The agent already uses the identity by then: ZMAgentPublisher passes it as text to its base class on construction. GetAgencyUuid generates a new identity when the file is missing or shorter than 16 bytes, so a power cut in that window silently changes who the agent is.

I call fsync on the file once WriteAll has returned, and then on the directory that holds it, because syncing a new file does not by itself promise that its name is on the disk. Opening with O_SYNC would be shorter, but it would not explicitly cover the directory entry. Writing to a temporary name and renaming it would guard against a half-written file, but a short file already leads to a fresh identity, and the rename would still need the same syncs. The directory comes from the parent of the path that WriteIdentity receives, opened with Directory::OpenTrusted, which is meant for the working directory.

Suppose the generated identity begins with 3f 2a and power fails just after WriteIdentity returns. At present the file may come back with 0 bytes, and the next start generates another identity. With the syncs done, the file holds all 16 bytes, beginning with 3f 2a, and the next start reads them, provided the disk honours the flush.

A failed sync is ignored, just as a failed write is: the identity still serves this run. An fsync interrupted by a signal is repeated, and a directory that cannot be opened is skipped. The cost is a wait for the disk whenever an identity is written. A unit test cannot cut the power, so it should pin down that the file holds exactly the returned 16 bytes and that an unwritable file still yields a usable identity.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 
+#include "support/Directory.h"
 #include "support/FileDescriptor.h"
 #include "support/Logger.h"
 #include "support/WorkingPath.h"
@@ -51,13 +52,27 @@
     out = read;
 }
 
-// A file that cannot be written leaves the identity for this run only.
+// Waits until the file or directory open at `fd` is on the disk. A failure
+// is passed over: the identity serves this run either way.
+void SyncToDisk(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// A file that cannot be written leaves the identity for this run only. One
+// that was written is synced, so that a power cut does not change the
+// identity the agent has already used.
 void WriteIdentity(const std::string& path, const boost::uuids::uuid& uuid) {
     const zelko::FileDescriptor file =
         zelko::FileDescriptor::OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, kAgencyUuidMode);
     if (!file.IsOpen()) return;
     try {
         file.WriteAll(reinterpret_cast<const char*>(uuid.data), uuid.size(), path);
+        SyncToDisk(file.Get());
+        // The name of a new file is kept by its directory, synced apart.
+        const zelko::Directory directory =
+            zelko::Directory::OpenTrusted(fs::path(path).parent_path().string());
+        if (directory.IsOpen()) SyncToDisk(directory.Get());
     } catch (const std::system_error&) {
     }
 }
